Font names in an RTF font table are decoded one byte at a time, so names in East Asian character sets such as Shift_JIS, where a character can take two bytes, cannot be read properly and may end up as "Times New Roman". Such names should read as they were written. An entry's \cpg should choose the code page for its name when \fcharset does not name one. A \uc in the entry should decide how many fallback characters follow each \u. Names that still cannot be decoded should not stop a document from loading.

`EntryName` picks one `RtfCodePageTable` for a font entry and passes each byte of the name through `table.Decode(byte)`. That suits a single-byte code page, where one byte is one character. For Shift_JIS, GBK and similar code pages, `RtfCodePageTable` says of itself that it holds only the name, for a stateful decoder to use. Its character array starts as zeros, so `Decode` probably returns 0 for most or all bytes of such a page.

The `append` lambda leaves out anything below 0x20, so a 0 disappears without a trace. Take the entry `{\f1\fcharset128 \'82\'6c\'82\'72;}`. Its four bytes are two fullwidth letters in Shift_JIS, U+FF2D and U+FF33. Under the present lines each byte is looked up alone, the name probably comes out empty, and `Read` then substitutes "Times New Roman". The user loses the font, and nothing says so.

The remedy is to collect the bytes of a multi-byte name and decode them together. `CodePage::Decode` already takes a byte array and a code page name, and `RtfCodePageTable` offers `IsMultiByte()` and `Name()`, so everything needed exists. In the example the run 82 6C 82 72 goes to the decoder whole and the name becomes the two fullwidth letters. Single-byte pages keep the table lookup, byte by byte, so an ordinary Western or Central European name takes the same path as now.

I put the collecting into a small class, `EntryText`, instead of adding more lambdas to `EntryName`. There are now two kinds of input, bytes and ready UTF-16 units from `\u`, and their order matters: a unit must not overtake bytes that are still waiting. `AddUnit` therefore decodes the pending run first, and `Finish` does the same before it trims. The rule about control characters and line breaks moves into `Append` with its comment, and applies to both kinds of input.

A run must survive token boundaries. The same two letters may be written as `\'82l\'82r`, where each lead byte is a `HexByte` token and each trail byte is plain text. Both branches call `AddByte` on the same object, so the run is 82 6C 82 72 in either spelling. An escaped brace or backslash also goes through `AddByte`, because 0x5C, 0x7B and 0x7D can be trail bytes in Shift_JIS. For a single-byte Windows page these three are ASCII, so the table gives the same character.

Line ends are part of `Text` tokens, so a file wrapped in the middle of a name can put a line feed between a lead byte and its trail byte. `AddByte` therefore leaves bytes below 0x20 out of a multi-byte run. They would be dropped after decoding anyway, but by then they would already have broken the pair. The `;` check stays ahead of `AddByte`, since 0x3B is not a trail byte in Shift_JIS, GBK or Big5.

Failure needs some care. `CodePage::Decode` throws when it does not know the code page, and `Read` calls `EntryName` while a document loads. An exception there would turn a poor font name into a document that does not open. `DecodeRun` therefore catches it and falls back to the table byte by byte, which is what the present code does with those bytes. I catch everything, because what matters here is that a font name should not cost the whole document, whatever the decoder objects to.

Malformed input is a milder case. A cut name may end in a lone lead byte, for which a decoder probably yields U+FFFD. I leave that character out of decoded runs, so a damaged byte costs itself and does not put a replacement mark into the family name. A U+FFFD written explicitly as `\u` is not filtered, because it arrives through `AddUnit`.

The second gap is the choice of code page. Today a `\fcharset` above 2 is looked up with `NameOfCharset`, and everything else falls back to the document's code page. An entry can also say `\cpg`, a word that `RtfWords.h` already lists, but `EntryName` does not consult it. In a 1252 document, `{\f2\fnil\cpg1250 \'e8;}` gives U+00E8 today, although the entry says the byte means U+010D.

I let `\cpg` speak only where `\fcharset` names no code page. Letting it override a known charset is a possible alternative, but it would change names that read through their charset today, and `font.charset` would then disagree with the way the name was decoded. The order in `EntryCodePage` is therefore charset, then `\cpg`, then the document. An unknown `\cpg` number should give a null name and fall through to the document's page, as an unknown charset already does. `font.charset` itself is still set from `\fcharset` alone.

Finding `\cpg` needs the same walk as finding `\fcharset`: the entry's own level, last one wins, nested groups ignored. Copying that loop would be the easy mistake, so `EntryCharset` becomes `EntryParam` with the word as an argument. It returns -1 when the word is missing, which the charset inheritance in `Read` relies on through its `font.charset < 0` test. `Read` asks once for each word and passes the inherited charset on to `EntryCodePage`, which picks the code page for `EntryName`.

The third part is `\uc`. The present code sets `skip = 1` after every `\u`, whatever the entry declares. With multi-byte names a two-byte fallback is natural, as in `\uc2\u-211\'82\'6c`. The number -211 becomes 65325, which is U+FF2D, and then only 0x82 is skipped while 0x6C is decoded as part of the name. Now that multi-byte bytes really decode, that leftover would show up as a stray "l". With `\uc` honoured, both bytes are skipped and the name is the single letter.

The opposite case, `\uc0`, gains too: `\uc0\u268 as` reads today as U+010C followed by "s", because the "a" is taken for a fallback, and it will read as U+010C followed by "as". Each entry still starts from one fallback character, so entries without `\uc` skip as before. A `\uc` without a number also means one, and a negative number counts as zero. Since I use `std::max` here and `ParseColor` calls `std::min`, I include `<algorithm>` explicitly.

Tests should pin the Shift_JIS name in both the all-hex and the mixed spelling, and once more with a line break inside a pair. They should also cover `\cpg1250` without a charset, `\cpg` beside a `\fcharset` that already names a page, and `\uc2` and `\uc0` in an entry. A plain `Arial` entry and a 1250 name through `\fcharset238` guard the single-byte path. The callers that look fonts up with `Find` need no change, because `Font` has the same members and only the name can differ.

@@ -8,24 +8,84 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The name of a font entry: its text at the entry's own level up to ";", decoded in the
-// entry's character set.
-QString EntryName(const RtfTokenList& tokens, const RtfTableEntry& entry, int charset,
-                  int documentCodePage) {
-    const char* codePageName = charset > 2 ? CodePage::NameOfCharset(charset) : nullptr;
-    if (!codePageName)
-        codePageName = CodePage::NameOfWindowsCodePage(documentCodePage);
-    const RtfCodePageTable& table = RtfCodePageTable::Of(codePageName);
-    QString name;
+// Puts a font's name together from bytes of its code page and from \u characters. Bytes of a
+// multi-byte code page are collected and decoded as one run, since a character may take
+// several of them, spread over several tokens.
+class EntryText {
+public:
+    explicit EntryText(const RtfCodePageTable& table) : m_table(table) {}
+
+    void AddByte(unsigned char byte) {
+        if (!m_table.IsMultiByte())
+            Append(m_table.Decode(byte));
+        else if (byte >= 0x20) // a line end in the file must not part a character's bytes
+            m_run += static_cast<char>(byte);
+    }
+
+    void AddUnit(char16_t unit) {
+        FlushRun();
+        Append(unit);
+    }
+
+    QString Finish() {
+        FlushRun();
+        return m_name.trimmed();
+    }
+
+private:
     // What a save cannot spell in a name (control characters, line breaks) is left out here
     // too, so that a name reads back as it was written.
-    const auto append = [&name](char16_t unit) {
+    void Append(char16_t unit) {
         if (unit >= 0x20 && unit != 0x7F && unit != u'\u2028' && unit != u'\u2029')
-            name += QChar(unit);
-    };
+            m_name += QChar(unit);
+    }
+
+    QString DecodeRun() const {
+        try {
+            return CodePage::Decode(m_run, m_table.Name());
+        } catch (...) {
+            // A code page without a decoder may cost the name, but not the document.
+            QString text;
+            for (const char byte : m_run)
+                text += QChar(m_table.Decode(static_cast<unsigned char>(byte)));
+            return text;
+        }
+    }
+
+    void FlushRun() {
+        if (m_run.isEmpty())
+            return;
+        const QString text = DecodeRun();
+        m_run.clear();
+        for (const QChar unit : text)
+            if (unit != QChar(QChar::ReplacementCharacter))
+                Append(unit.unicode());
+    }
+
+    const RtfCodePageTable& m_table;
+    QByteArray m_run;
+    QString m_name;
+};
+
+// The code page of an entry's name: its \fcharset's, else its \cpg, else the document's.
+const char* EntryCodePage(int charset, int codePage, int documentCodePage) {
+    const char* name = charset > 2 ? CodePage::NameOfCharset(charset) : nullptr;
+    if (!name && codePage > 0)
+        name = CodePage::NameOfWindowsCodePage(codePage);
+    return name ? name : CodePage::NameOfWindowsCodePage(documentCodePage);
+}
+
+// The name of a font entry: its text at the entry's own level up to ";", decoded in the
+// code page of that name.
+QString EntryName(const RtfTokenList& tokens, const RtfTableEntry& entry,
+                  const char* codePageName) {
+    EntryText text(RtfCodePageTable::Of(codePageName));
     int depth = 0;
+    int fallback = 1; // \uc: the characters after a \u that stand in for it
     int skip = 0;
     for (std::size_t i = entry.first; i < entry.end; ++i) {
         const RtfToken& token = tokens[i];
@@ -41,10 +101,14 @@
         }
         if (entry.grouped ? depth != 1 : depth != 0)
             continue;
+        if (token.kind == RtfTokenKind::ControlWord && RtfWord(token.word) == RtfWord::w_uc) {
+            fallback = token.hasParam ? std::max(0, int(token.param)) : 1;
+            continue;
+        }
         if (token.kind == RtfTokenKind::ControlWord && tokens.Name(token) == "u") {
             int code = token.param < 0 ? token.param + 65536 : token.param;
-            append(char16_t(code & 0xFFFF));
-            skip = 1;
+            text.AddUnit(char16_t(code & 0xFFFF));
+            skip = fallback;
             continue;
         }
         if (token.kind == RtfTokenKind::HexByte) {
@@ -53,7 +117,7 @@
                 continue;
             }
             if (token.param >= 0)
-                append(table.Decode(static_cast<unsigned char>(token.param)));
+                text.AddByte(static_cast<unsigned char>(token.param));
             continue;
         }
         // "\{", "\}" and "\\" spell their character in a name as anywhere else.
@@ -62,7 +126,7 @@
             if (skip > 0)
                 --skip;
             else
-                append(char16_t(token.param));
+                text.AddByte(static_cast<unsigned char>(token.param));
             continue;
         }
         if (token.kind != RtfTokenKind::Text)
@@ -75,17 +139,18 @@
                 continue;
             }
             if (byte == ';')
-                return name.trimmed();
-            append(table.Decode(byte));
-        }
-    }
-    return name.trimmed();
-}
-
-// The last \fcharset among the entry's own words wins, before its number or after, as
-// readers take it; groups inside the entry name nothing.
-int EntryCharset(const RtfTokenList& tokens, const RtfTableEntry& entry) {
-    int charset = -1;
+                return text.Finish();
+            text.AddByte(byte);
+        }
+    }
+    return text.Finish();
+}
+
+// The parameter of a word such as \fcharset or \cpg, -1 when not given. The last one among
+// the entry's own words wins, before the font's number or after, as readers take it; groups
+// inside the entry name nothing.
+int EntryParam(const RtfTokenList& tokens, const RtfTableEntry& entry, RtfWord word) {
+    int param = -1;
     int depth = 0;
     for (std::size_t i = entry.first; i < entry.end; ++i) {
         const RtfToken& token = tokens[i];
@@ -95,10 +160,10 @@
             --depth;
         else if ((entry.grouped ? depth == 1 : depth == 0) &&
                  token.kind == RtfTokenKind::ControlWord &&
-                 RtfWord(token.word) == RtfWord::w_fcharset)
-            charset = token.param;
-    }
-    return charset;
+                 RtfWord(token.word) == word)
+            param = token.param;
+    }
+    return param;
 }
 
 } // namespace
@@ -111,13 +176,15 @@
     for (const RtfTableEntry& entry : RtfTableReader::Entries(tokens, RtfTable::Fonts, span)) {
         Font font;
         font.number = entry.number;
-        font.charset = EntryCharset(tokens, entry);
+        font.charset = EntryParam(tokens, entry, RtfWord::w_fcharset);
         // A number given twice is the later font, but a charset it does not give stays the
         // earlier entry's, as readers keep a font's charset until an entry sets another.
         if (const Font* earlier = fonts.Find(entry.number);
             font.charset < 0 && earlier && earlier->number == entry.number)
             font.charset = earlier->charset;
-        font.name = EntryName(tokens, entry, font.charset, documentCodePage);
+        const int codePage = EntryParam(tokens, entry, RtfWord::w_cpg);
+        font.name = EntryName(tokens, entry,
+                              EntryCodePage(font.charset, codePage, documentCodePage));
         if (font.name.isEmpty())
             font.name = QStringLiteral("Times New Roman");
         fonts.m_fonts.push_back(font);
